When a program exits normally with streams it never closed, those streams are destroyed without being finished, so a WAV file keeps a header without its final size. Streams still open at normal exit should be finished as if flushed and closed, leaving usable files.

`Instance` holds the table as a function-local static, so a normal exit runs its implicit destructor, which destroys whatever streams the slots still own. That is not the same as `Close`, which calls the stream's own `Close` before destroying it. The stream classes do their finishing work in that call: `WavStream` rewrites its 44-byte header with the final size, and the LAME stream has its VBR header written and appends its tag. A caller that returns from `main` without `xtClose` therefore loses that step.

I want a second static in `Instance`, built right after `table`. Statics are destroyed in reverse order of construction, so its destructor runs while the table and its streams are still intact. A destructor on `HandleTable` itself would be the obvious alternative, but it needs a declaration in the class, and it would also apply to any other instance. Looping over handles with `Find` and `Close` reuses the existing path, including the emptying of the slot. I call `Flush` first because a FLAC stream only gets its head completed at close if it was flushed, and the encoders may still hold staged PCM. For a stream that was never started or is already flushed, the interface documents `xtFlush` as giving 0, so the additional call should be harmless there.

Take a WAV stream on handle 1 that has taken 4096 bytes when the program returns from `main`. Today slot 0 is destroyed with the table, and the header is not rewritten with 4096. With the new static, handle 1 is found, flushed and closed, so the header gets its size. If handle 1 was already closed, `Find` gives null and the loop moves on, so nothing is finished twice.

An exception must not escape a destructor, so each stream gets its own `try`, and a failure on one leaves the rest their turn. An interrupted rip now ends as a well-formed but shorter file, which I accept as more useful than a broken one. A crash or `_exit` runs no static destructors and stays outside this. A test should use a child process that encodes to WAV and exits without closing, then check the data size in the header. It still has to be checked that the back-end libraries tolerate calls this late in the exit.

@@ -3,7 +3,8 @@
  * HandleTable singleton keeps one slot per stream. Acquire empties every slot on its first call,
  * then searches from the slot after the one it gave out last, wrapping around, so a handle just
  * freed is not handed out again at once. A handle is the slot index plus one, and 0 means no
- * handle. Close calls the stream's own Close before destroying it.
+ * handle. Close calls the stream's own Close before destroying it. Streams still in the table when
+ * the program exits normally are flushed and closed too.
  */
 #include "HandleTable.h"
 
@@ -53,6 +54,23 @@
 {
     // Built on the first call and shared by every caller afterwards.
     static HandleTable table;
+    // Built after the table and so destroyed before it: a stream left open at exit is still
+    // flushed and closed, which finishes its file (WAV header, tags).
+    static struct ExitCloser {
+        ~ExitCloser()
+        {
+            for (StreamHandle handle = 1; handle <= XT_MAX_STREAMS; ++handle) {
+                OutputStream* stream = table.Find(handle);
+                if (!stream) continue;
+                try {
+                    stream->Flush();
+                    table.Close(handle);
+                } catch (...) {
+                    // Nothing may leave a destructor; the next stream still gets its turn.
+                }
+            }
+        }
+    } exitCloser;
     return table;
 }
 
